The archive writer reports failures unevenly. Some failing paths set the system error code and return false by hand, while others use the existing helper, so the same two steps are repeated. Adding a member also mixes the piecewise write, a success flag, a saved error and the finishing of the member in one stretch that is hard to follow. Failures should be reported in one way, and the member write should read simply. Behaviour must stay the same: same library calls, same error codes, and a failed write must still report its own error rather than one from finishing.

The convention in this writer is that a call which returns false leaves the system error where platform::LastErrorCode finds it. Failed() does exactly that, but only for the library's own record, because it always reads GetLastError(). Wherever the error is a value the writer already holds, the code calls platform::SetLastErrorCode and then returns false by hand. That happens at the guard of Add, after a failed write in Add, and at the guard of Close.

The repetition is small, but it is the kind that goes wrong quietly. A new early exit can easily return false and leave whatever error was there before, and nothing in the code points that out. The guard in Add is also harder to read than it needs to be. It tests two unrelated conditions together and then tests archive_ a second time in a conditional expression, only to choose between EINVAL and EFBIG.

The more tangled part is the write. The loop carries a written flag in its condition, writeError is computed with a conditional on that flag, SFileFinishFile runs on both paths, and then written is tested again before finished is looked at. The order does matter: the write's error has to be read before SFileFinishFile, which can replace it, and SFileFinishFile has to run even after a failed write because it releases the handle. I want that rule to be visible in the control flow instead of being spread over two flags.

So I split the reporting into FailedWith(error), which stores a given code and returns false, and Failed(), which is FailedWith applied to GetLastError(). Existing uses of Failed() need no change. A default argument of GetLastError() on a single function would also work, but it hides a read of library state in a signature. Two names make it plain at the call whether the code comes from the library or from the writer.

The loop moves into WriteInPieces, which takes the member's handle and the bytes, and returns false at the first piece the library refuses. It deliberately does not report the error itself. If it called Failed(), the code would be stored before SFileFinishFile runs, and I would be relying on that call not to disturb the place where SetLastErrorCode keeps it. On this platform both are probably close to errno, so Add keeps the saved code in a local and stores it last, just as it does today.

With that helper, Add has two clear endings. On a failed write it takes GetLastError(), finishes the member and returns FailedWith(writeError). Otherwise it returns SFileFinishFile(file) || Failed(). I considered a small guard object that finishes the member in its destructor, but the result of finishing decides whether Add succeeds, and a destructor cannot return it. An ordinary branch is simpler and more honest here.

Take a member of two and a half times kWritePiece where the library refuses the second piece with ENOSPC. At present the loop writes at offset 0, fails at offset kWritePiece, and stops because written is false. writeError is then ENOSPC, the member is finished, and Add returns false with ENOSPC stored. With the new code, WriteInPieces sends the first kWritePiece bytes, advances the span, gets false for the next piece and returns. Add then reads ENOSPC, finishes the member, and stores ENOSPC. If finishing fails with another code in between, both versions still report ENOSPC.

An empty member is the other case to check. Today the loop condition 0 < 0 is false, so no write call is made, written stays true, and the result is whatever SFileFinishFile returns. In WriteInPieces the span is empty from the start, so it returns true without a write call and Add goes straight to finishing. For a member that is not a multiple of kWritePiece, the last piece is the remainder in both versions, since each takes the minimum of kWritePiece and the bytes left. The cuts therefore fall at the same offsets, and the library receives the same sequence of writes.

The guards keep their order as well. Without an open archive, Add gives EINVAL even for an oversized span, because the archive_ test still comes first; with an archive open, a size above UINT32_MAX gives EFBIG. Both exits still come before LibraryTime starts, so libraryNs_ does not grow on them. Close on a closed writer still returns false with EINVAL, which matters because the bake output code does call Close again on a writer that may already be closed.

Tests should pin down the behaviour and not the helpers: Add and Close without an archive return false with EINVAL, and an empty member and one longer than kWritePiece read back intact. A write that fails on a file-size limit should report that error after the member has been finished, although that case needs a limit set up by the test. The public functions keep their signatures, so callers need no change.

@@ -34,11 +34,27 @@
   const uint64_t start_;
 };
 
-// The library's own record of why its last call failed (on this platform an errno value),
-// where the caller looks for it.
-bool Failed() {
-  platform::SetLastErrorCode(GetLastError());
+// Puts `error` (on this platform an errno value) where the caller looks for it. Always false:
+// the result of the call that failed.
+bool FailedWith(DWORD error) {
+  platform::SetLastErrorCode(error);
   return false;
+}
+
+// The same with the library's own record of why its last call failed.
+bool Failed() { return FailedWith(GetLastError()); }
+
+// Hands `bytes` to the open member `file` piece by piece. False at the first piece the library
+// refuses; its record of the reason is then still to be read.
+bool WriteInPieces(HANDLE file, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> piece = bytes.first(std::min(kWritePiece, bytes.size()));
+    if (!SFileWriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), MPQ_COMPRESSION_ZLIB)) {
+      return false;
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +93,8 @@
 }
 
 bool MpqArchiveWriter::Add(std::string_view name, std::span<const uint8_t> bytes) {
-  if (archive_ == nullptr || bytes.size() > UINT32_MAX) {
-    platform::SetLastErrorCode(archive_ == nullptr ? EINVAL : EFBIG);  // no archive; no 32-bit size
-    return false;
-  }
+  if (archive_ == nullptr) return FailedWith(EINVAL);
+  if (bytes.size() > UINT32_MAX) return FailedWith(EFBIG);  // the library's sizes are 32-bit
   LibraryTime time(libraryNs_);
   const std::string member(name);
   HANDLE file = nullptr;
@@ -89,27 +103,18 @@
       file == nullptr) {
     return Failed();
   }
-  bool written = true;
-  for (size_t at = 0; at < bytes.size() && written; at += kWritePiece) {
-    const size_t piece = std::min(kWritePiece, bytes.size() - at);
-    written = SFileWriteFile(file, bytes.data() + at, static_cast<DWORD>(piece), MPQ_COMPRESSION_ZLIB);
+  if (!WriteInPieces(file, bytes)) {
+    // Finishing releases the member's handle after a failed write too, but can replace the
+    // write's own error: that is taken first.
+    const DWORD writeError = GetLastError();
+    SFileFinishFile(file);
+    return FailedWith(writeError);
   }
-  // The write's own error, taken before finishing (which releases the member's handle after a
-  // failed write too) can replace it.
-  const DWORD writeError = written ? 0 : GetLastError();
-  const bool finished = SFileFinishFile(file);
-  if (!written) {
-    platform::SetLastErrorCode(writeError);
-    return false;
-  }
-  return finished || Failed();
+  return SFileFinishFile(file) || Failed();
 }
 
 bool MpqArchiveWriter::Close() {
-  if (archive_ == nullptr) {
-    platform::SetLastErrorCode(EINVAL);
-    return false;
-  }
+  if (archive_ == nullptr) return FailedWith(EINVAL);
   LibraryTime time(libraryNs_);
   void* archive = archive_;
   archive_ = nullptr;
